The page always shows the games in the colours the host hands over, and the player has no way to choose a single-colour screen like the monochrome monitors of the period. Let the player ask for one in the page's address: `#monitor=green`, `#monitor=amber` or `#monitor=white`, read when the page loads. The whole picture and the blinking text cursor should then appear in shades of that one colour. Black must stay black, and dark blue text must stay readable on it. Without the setting, or with another name, the colours stay as they are today.

Today `PagePutFrame` hands the `rgba` pointer straight to `page_put_frame`, and the script takes a view of those bytes for the band from `top` to `bottom`. `PageShowCursor` likewise passes `cursor.red`, `cursor.green` and `cursor.blue` on unchanged. Neither function offers a point where the player can influence the colours, so a monochrome picture is impossible however the page is opened.

These two functions are also where the picture's colours leave the C++ side. `WebHost` calls `PagePutFrame` with its own frame buffer and `PageShowCursor` with a filled `PageCursor`. If I convert the colours here, the model, the palette and the host's buffer keep their real values, and only what the page receives is different. The games therefore cannot notice which monitor is chosen.

A CSS filter on the canvas would be the obvious alternative, but it belongs to the page's own files. It would also need a second treatment for the cursor, which crosses as a separate CSS colour, and the two could easily disagree by a shade. One C++ function that converts a colour for both keeps a cursor in the text's colour identical to the text beside it.

The setting needs a way in without a new declaration in the header. I read it from the address with a small `EM_JS` function, `page_monitor`, which returns 0 for the colour screen and 1, 2 or 3 for green, amber and white. I use the fragment rather than the query, because the program may well take its own options from the query and might refuse a word it does not know. That still has to be checked, but the fragment avoids the question.

`URLSearchParams` parses the fragment once the leading `#` is cut off, so `#monitor=amber` yields `amber`. An empty fragment yields null, which matches none of the three names and gives 0. A name such as `blue`, or `Amber` with a capital, gives 0 as well. Falling back to the colour screen is harmless, and the player sees at once that the name did nothing.

Changing only the fragment does not reload a page, so the moment of reading matters. `PagePutFrame` sends a band of rows, not always the whole frame. If the setting were read on every call, a change in the middle of a game would leave some rows in the old colours and some in the new. I keep the answer in a function-local static, so the choice made at load holds until the page is loaded again.

For the conversion I first reduce a colour to one brightness and then scale the phosphor colour by it. The usual weights of 299, 587 and 114 per thousand have a drawback with this palette. Standard green (0, 170, 0) comes to 100 and brown (170, 85, 0) to 101, so after the scaling brown text on green would disappear completely.

Weights of 32, 54 and 14 per hundred are close to the usual ones, but they give the sixteen standard colours sixteen different results. Green then comes to 92 and brown to 100. Those two shades are still near each other, as they would be on a real monochrome monitor, but they are no longer the same. Other colours from the 64-colour palette can still share a brightness, which I accept, because one hue cannot separate everything.

Dark blue needs more help. Blue (0, 0, 170) has a brightness of only 24, which is almost invisible on black. I therefore map every brightness above 0 onto the range that starts at `DimmestLevel`, which is 48, and ends at 255. Blue gets level 67, white keeps 255, and the order of the shades is preserved. A brightness of 0 returns plain black, so an empty background does not start to glow.

Take a light red pixel (255, 85, 85) with `#monitor=amber`. Under the present lines it reaches the page as (255, 85, 85). Under the new lines its brightness is 139 and its level is 160, so with the amber phosphor (255, 176, 0) it becomes (160, 110, 0). Dark blue (0, 0, 170) arrives unchanged today and becomes (67, 46, 0). A light red cursor goes through the same function, so its CSS colour becomes `rgb(160,110,0)`.

The frame cannot be converted in place. `rgba` is a pointer to const, and the host probably reuses its buffer for later bands, so a second conversion of the same bytes would shift their shades. I convert into a separate static vector with the size of the whole frame, because `page_put_frame` adds the row offset itself. Only the band from `top` to `bottom` is filled, and that is the only part the script views. The alpha byte is copied as it is.

The vector is static for two reasons. It avoids an allocation for every frame, and its memory stays valid after the call, much as the host's own buffer does when the script gets a view of it. A full frame of 640 by 350 is 224,000 pixels with a few integer operations each, which should be cheap next to drawing. On the colour screen none of this runs, because `PagePutFrame` passes the caller's pointer on just as it does now.

The comment above `PagePutFrame` says that the script gets a view of this memory, and that is no longer true when a monitor is chosen, so I have to correct it. The comment at the top should mention the address setting as well, since nothing else in the C++ code would lead a reader to it. The words shown under the canvas are page text rather than part of the picture, and I leave them alone.

A browser test should pin down four things. Without a fragment, the canvas bytes equal the frame's bytes. With `#monitor=amber`, white becomes (255, 176, 0), dark blue becomes (67, 46, 0), and black stays (0, 0, 0). A cursor and a pixel given the same colour match. Finally, a band that starts below row 0 lands on its own rows, which checks that the offset into the converted buffer agrees with the one the script adds.

@@ -1,10 +1,15 @@
 // The calls into the page's script. Strings cross as UTF-8 the page allocates with malloc and
 // the host frees; file bytes cross as they are, one byte a character.
+//
+// The picture and its cursor cross in the host's colours, or in shades of one colour when the
+// page's address asks for a monochrome monitor (#monitor=green, #monitor=amber, #monitor=white).
 #include "console/web/web_page.h"
 
 #include <emscripten.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,16 @@
                              int bottom), {
   ConsolePage.putFrame(HEAPU8.subarray(rgba + top * width * 4, rgba + (bottom + 1) * width * 4),
                        width, height, top, bottom - top + 1);
+});
+
+// The monitor named in the fragment of the page's address: 1 green, 2 amber, 3 white. 0, the colour
+// screen, when the address names none or one that is not known.
+EM_JS(int, page_monitor, (), {
+  const monitor = new URLSearchParams(location.hash.slice(1)).get('monitor');
+  if (monitor === 'green') return 1;
+  if (monitor === 'amber') return 2;
+  if (monitor === 'white') return 3;
+  return 0;
 });
 
 // Returns the flags of the press (1 taken, 2 Shift, 4 Control, 8 Alt, 16 repeat) and its code
@@ -86,6 +101,40 @@
 EM_JS(void, page_say, (const char* text), { ConsolePage.say(UTF8ToString(text)); });
 // clang-format on
 
+struct Colour {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+// How white looks on each monochrome monitor, in the order of page_monitor's numbers from 1.
+constexpr std::array<Colour, 3> Phosphors = {{{51, 255, 102}, {255, 176, 0}, {255, 255, 255}}};
+
+// The level, of 255, just below the darkest colour that is not black. Without it dark blue text
+// would be all but invisible on black.
+constexpr int DimmestLevel = 48;
+
+// The phosphor of the monitor the player asked for; null for the colour screen. The address is read
+// once: frames come in bands, so a change between two of them would leave a picture of both kinds.
+const Colour* MonitorPhosphor() {
+  static const int monitor = page_monitor();
+  if (monitor == 0) return nullptr;
+  return &Phosphors[static_cast<std::size_t>(monitor - 1)];
+}
+
+// The shade of `phosphor` that stands for `colour`. The weights are near the usual 30, 59 and 11,
+// but keep the sixteen standard colours apart; with the usual ones green and brown fall together.
+// On amber, 255, 85, 85 has a brightness of 139 and a level of 160, and becomes 160, 110, 0.
+Colour OnPhosphor(const Colour& phosphor, const Colour& colour) {
+  const int brightness = (32 * colour.red + 54 * colour.green + 14 * colour.blue + 50) / 100;
+  if (brightness == 0) return Colour{};
+  const int level = DimmestLevel + brightness * (255 - DimmestLevel) / 255;
+  const auto shade = [level](int channel) {
+    return static_cast<std::uint8_t>(channel * level / 255);
+  };
+  return Colour{shade(phosphor.red), shade(phosphor.green), shade(phosphor.blue)};
+}
+
 std::string TakeString(char* text) {
   // Takes over a malloc'd buffer: the text is copied before the free, and the caller must not use
   // the pointer afterwards. Null gives an empty string, and freeing null does nothing.
@@ -98,9 +147,28 @@
 
 // `rgba` points at the start of the whole frame, not of the band, since the script adds the offset
 // itself: with a width of 640, row 14 starts at byte 14 * 640 * 4 = 35840. `bottom` is the last
-// row included. The script gets a view of this memory, not a copy.
+// row included. On the colour screen the script gets a view of this memory, not a copy; for a
+// monochrome monitor it gets a view of the converted frame kept here.
 void PagePutFrame(const std::uint8_t* rgba, int width, int height, int top, int bottom) {
-  page_put_frame(rgba, width, height, top, bottom);
+  const Colour* phosphor = MonitorPhosphor();
+  if (phosphor == nullptr) {
+    page_put_frame(rgba, width, height, top, bottom);
+    return;
+  }
+  // As large as the whole frame, so that the script's offset fits it too, but only the rows of the
+  // band are converted. The caller's frame keeps its colours.
+  static std::vector<std::uint8_t> shown;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  shown.resize(rowBytes * static_cast<std::size_t>(height));
+  const std::size_t end = rowBytes * static_cast<std::size_t>(bottom + 1);
+  for (std::size_t at = rowBytes * static_cast<std::size_t>(top); at < end; at += 4) {
+    const Colour colour = OnPhosphor(*phosphor, Colour{rgba[at], rgba[at + 1], rgba[at + 2]});
+    shown[at] = colour.red;
+    shown[at + 1] = colour.green;
+    shown[at + 2] = colour.blue;
+    shown[at + 3] = rgba[at + 3];
+  }
+  page_put_frame(shown.data(), width, height, top, bottom);
 }
 
 std::optional<WebPress> PageTakePress() {
@@ -123,8 +191,12 @@
 }
 
 void PageShowCursor(const PageCursor& cursor) {
-  page_show_cursor(cursor.x, cursor.y, cursor.width, cursor.height, cursor.red, cursor.green,
-                   cursor.blue, cursor.halfPeriod_s, cursor.origin_ms);
+  // The cursor lies over the canvas, not in the frame, so it needs the monitor's shade on its own.
+  Colour colour{cursor.red, cursor.green, cursor.blue};
+  const Colour* phosphor = MonitorPhosphor();
+  if (phosphor != nullptr) colour = OnPhosphor(*phosphor, colour);
+  page_show_cursor(cursor.x, cursor.y, cursor.width, cursor.height, colour.red, colour.green,
+                   colour.blue, cursor.halfPeriod_s, cursor.origin_ms);
 }
 
 bool PagePressWaiting() { return page_press_waiting() != 0; }
